When an HTTP error answer such as a 401 or 429 breaks off while its body is being read, the call is reported as a time-out or a network failure. A time-out even drops the status that the server had already sent, so the user doesn't learn what is wrong. Please report such an answer by its status, with the error text that arrived, or "HTTP <status>" if none did. Error text that is cut, by a break or by the size cap, shouldn't end in a replacement character caused by the cut. Cancelling, and success answers that break off, must fail as they do now.

By the time `failUnlessSuccess` reads an error body, it already holds the status, and that status is the most useful fact about the failed call. The body only adds detail. Yet the present code lets the detail decide the outcome: `readCapped` awaits `stream->next()` without catching anything, so a failed transfer leaves both functions as a `TolvoException`. The line that would throw `AiTransportException` with the error text and the status is then never reached.

What happens next depends on the kind of failure. A time-out is translated to `AiHttp::timeoutMessage` with no status at all. Other failures keep the message from Tolvo, and they carry a status only if the exception has a response attached. An exception from a body stream probably has none, but that would have to be checked in Tolvo. `AiTransportException` documents its status as absent only when no response came, so the time-out case contradicts that contract.

Take a 429 whose body delivers `quota exceeded` and then stalls until the receive time-out. Today the caller gets the time-out message and an empty status, which suggests trying again soon, although the server has said something quite different. With the change the caller gets `quota exceeded` with status 429. For a 401 that stalls before its first body byte, today's result is the same time-out message, while the new result is `HTTP 401` with status 401.

The simplest remedy would be a try block around the `co_await` in `failUnlessSuccess`. That would save the status but not the text, because the bytes collected so far live in a local variable of `readCapped` and are destroyed when the exception leaves it. The reading loop is the only place that has both the bytes and the failure, so it has to hand both back.

`readCapped` already returns one fact through a `bool *overflow` parameter, and a second output pointer for the failure would make the calls clumsy. I prefer a small result struct, `CappedBody`, with the bytes, the overflow flag and an optional `TolvoException`. Each caller then decides what a partial body is worth. The exception can be stored by value, since it is a copyable class whose kind, message and response are all that a later translation needs.

Cancelling must not be treated as a broken transfer. If the user stops the call while a 429 body is arriving, the call should end as cancelled and not show an error that the user no longer cares about. `readCapped` therefore rethrows an exception of kind `Cancelled`, and it reaches the existing translation as before. The `stream->cancel()` that follows an overflow doesn't interfere, because the loop ends right after it and never reads again.

`request` shares the reader for success bodies, and there the opposite rule applies. Half of a model list or half of a completion must not be returned as if it were the whole. So `request` checks the stored failure first and passes it to `throwTolvo`, which is the function that its catch block uses for the same exception today. The message and status of such a failure therefore stay as they are. The overflow check follows, and the two cannot both be set, since an overflow leaves the loop before another read can fail.

Keeping partial text makes one detail of the decoding more visible. `decodeWhole` always appends what `finish()` returns, which is a replacement character when the last UTF-8 character is incomplete. That is right for a body that really ends there, because the server sent malformed text. When the body was cut on our side or by the network, the incomplete character says nothing about the server's text. For example, if the bytes of `quota ` are followed by E4 BD and then the connection drops, appending `finish()` would give `quota ` plus a replacement character, whereas I want just `quota `.

The same reasoning holds for an error body that exceeds the 64 KiB cap, since `bytes.truncate(limit)` can fall in the middle of a character. I treat both cases alike through `isCut()`, so text cut at the cap loses a trailing replacement character that the cut alone produced. A complete body is decoded as before, including the replacement character for a malformed ending. As the function no longer deals only with whole bodies, I rename it to `decodeBody` and let it take the struct.

If the only bytes that arrived are part of a single character, the decoded text is empty and the existing fallback yields `HTTP <status>`. A fragment of a JSON error body is passed on as it stands. `AiProvider::errorMessage` falls back to `HTTP <status>` when it finds no error message in a body, so a broken fragment probably ends up there, which still beats a time-out message. I see no reason to add a marker for incomplete text, because it would only get in the way of whoever parses the message.

Redirects, and server errors where `readServerErrors` is false, are reported before any body is read, so this problem cannot arise there. The time-out itself isn't shortened: a stalled error body is still waited for until Tolvo gives up, and only the report improves. I also want the comments on `failUnlessSuccess` and on the time-out translation to state the rule, because otherwise a reader would expect every receive time-out to end in `timeoutMessage`.

Tests should cover a 4xx answer that sends some text and then times out, one that is reset before any body byte, and one cancelled partway, which must still give `AiCancelledException`. A success body that times out in `request` must keep producing the time-out message. For decoding, I would pin a break inside a multi-byte character, an error body cut inside one by the cap, and a complete body with a malformed ending, which must keep its replacement character.

@@ -3,7 +3,8 @@
  * status is checked first, then the body stream is read and its bytes are decoded as UTF-8. `send`
  * passes text on as it arrives, while `request` collects a capped body and returns it whole.
  * Tolvo's exceptions are translated in one place, so callers deal with the AI client's error
- * types.
+ * types. An error answer whose body breaks off is still reported by its status, with the text that
+ * arrived before the break.
  */
 #include "features/ai/tolvo_ai_transport.h"
 
@@ -60,36 +61,60 @@
     return out;
 }
 
-// Reads at most `limit` bytes of a streamed body; `overflow` tells whether more came.
-QCoro::Task<QByteArray> readCapped(std::shared_ptr<TolvoByteStream> stream, qint64 limit, bool *overflow)
-{
+// What was read of a streamed body, and what cut it short, if anything did.
+struct CappedBody {
     QByteArray bytes;
-    *overflow = false;
+    // More came than the limit allows.
+    bool overflow = false;
+    // The transfer failed after `bytes` had arrived.
+    std::optional<TolvoException> failure;
+
+    bool isCut() const { return overflow || failure.has_value(); }
+};
+
+// Reads at most `limit` bytes of a streamed body. A failing transfer is returned together with the
+// bytes that arrived, so the caller decides what they are worth; only cancelling is thrown.
+QCoro::Task<CappedBody> readCapped(std::shared_ptr<TolvoByteStream> stream, qint64 limit)
+{
+    CappedBody body;
     // A missing stream counts as an empty body.
     if (!stream)
-        co_return bytes;
+        co_return body;
     for (;;) {
-        auto reading = stream->next();
-        const std::optional<QByteArray> chunk = co_await reading;
+        std::optional<QByteArray> chunk;
+        try {
+            auto reading = stream->next();
+            chunk = co_await reading;
+        } catch (const TolvoException &error) {
+            if (error.kind() == TolvoExceptionKind::Cancelled)
+                throw;
+            body.failure = error;
+        }
+        // No chunk means the end of the body or a failure.
         if (!chunk)
             break;
-        bytes.append(*chunk);
+        body.bytes.append(*chunk);
         // A body of exactly `limit` bytes is no overflow. Beyond that the excess is cut off and
         // the stream cancelled, so the rest isn't read.
-        if (bytes.size() > limit) {
-            *overflow = true;
-            bytes.truncate(limit);
+        if (body.bytes.size() > limit) {
+            body.overflow = true;
+            body.bytes.truncate(limit);
             stream->cancel();
             break;
         }
     }
-    co_return bytes;
-}
-
-QString decodeWhole(const QByteArray &bytes)
+    co_return body;
+}
+
+// An unfinished character at the end of a complete body is malformed and gets its replacement
+// character. In a cut body it only results from the cut and is left out.
+QString decodeBody(const CappedBody &body)
 {
     Utf8Chunks utf8;
-    return utf8.decode(bytes) + utf8.finish();
+    QString text = utf8.decode(body.bytes);
+    if (!body.isCut())
+        text += utf8.finish();
+    return text;
 }
 
 // A Tolvo failure as the AI client reports it.
@@ -103,6 +128,7 @@
     case TolvoExceptionKind::ConnectionTimeout:
     case TolvoExceptionKind::SendTimeout:
     case TolvoExceptionKind::ReceiveTimeout:
+        // A time-out within an error body doesn't get here: failUnlessSuccess reports the status.
         throw AiHttp::AiTransportException(AiHttp::timeoutMessage);
     default:
         break;
@@ -115,7 +141,8 @@
 }
 
 // Fails a non-success answer: "HTTP <status>" for redirects and (streamed) server errors,
-// else the error body (at most 64 KiB read) or "HTTP <status>" when it is empty.
+// else the error body (at most 64 KiB read) or "HTTP <status>" when it is empty. A body that
+// breaks off counts as far as it arrived; only cancelling takes precedence over the status.
 QCoro::Task<void> failUnlessSuccess(TolvoResponse response, bool readServerErrors)
 {
     const int status = response.statusCode;
@@ -126,12 +153,11 @@
     // true and reads the body. A 4xx body is read in both cases.
     if (status < 400 || (status >= 500 && !readServerErrors))
         throw AiHttp::AiTransportException(statusText, status);
-    bool overflow = false;
-    // The overflow flag isn't consulted here: the first 64 KiB of an error text are enough to
-    // report.
-    auto reading = readCapped(response.stream, TolvoAiTransport::maxErrorBodyBytes, &overflow);
-    const QByteArray bytes = co_await reading;
-    const QString text = decodeWhole(bytes);
+    // Neither an overflow nor a failed transfer changes the outcome here: the first 64 KiB of an
+    // error text are enough to report, and so is the part that arrived before a break.
+    auto reading = readCapped(response.stream, TolvoAiTransport::maxErrorBodyBytes);
+    const CappedBody body = co_await reading;
+    const QString text = decodeBody(body);
     throw AiHttp::AiTransportException(text.isEmpty() ? statusText : text, status);
 }
 
@@ -208,14 +234,15 @@
         TolvoResponse response = co_await sending;
         auto checking = failUnlessSuccess(response, true);
         co_await checking;
-        bool overflow = false;
-        auto reading = readCapped(response.stream, maxPlainBodyBytes, &overflow);
-        const QByteArray bytes = co_await reading;
-        // A plain body over the cap fails as a whole, since the caller would otherwise take the
-        // cut text for the complete answer.
-        if (overflow)
+        auto reading = readCapped(response.stream, maxPlainBodyBytes);
+        const CappedBody answer = co_await reading;
+        // A plain body that broke off or is over the cap fails as a whole, since the caller would
+        // otherwise take the cut text for the complete answer.
+        if (answer.failure)
+            throwTolvo(*answer.failure);
+        if (answer.overflow)
             throw AiHttp::AiTransportException(AiHttp::tooLargeMessage);
-        co_return decodeWhole(bytes);
+        co_return decodeBody(answer);
     } catch (const TolvoException &error) {
         throwTolvo(error);
     }
